TraceFiles::writeWhole has an overload that takes the identity of the file a document was opened from or last saved to. It should refuse to save when the name now stands for a different file. The tests of trace files do not exercise that overload, so a regression could overwrite somebody else's trace unnoticed. Please cover it: repeated saves of one document, a save through a symbolic link, and a refused save when another file, or a link to another file, has taken the name. A refused save must give a reason and leave the files as they were.

TraceFiles::writeWhole exists in two forms. The plain one takes a path, the bytes and an optional error text. The other also takes a ByteFiles::Identity by reference: the path must still stand for the file which that identity names, and after a successful save the identity describes the file just written. The tests cover the plain form for replacing, for links and for failures, but they leave the second form alone.

That gap matters because the two forms differ in exactly the situation where data can be lost. Suppose a document is opened from t.sor, and someone then moves that file away and puts another trace under the same name. The plain form has no way to notice and replaces the newcomer. The identity form is there to refuse. If its comparison stopped working, it would behave just like the plain form, and the present checks would still pass.

A save also changes the identity, which is easy to overlook. The new bytes go into a new file beside the old one, and that file is then renamed into place, so each successful save produces a different inode under the same name. If the identity were not refreshed, the first save would succeed and the second would be refused as if a stranger had replaced the file. A test with a single save cannot show this, so I want two saves in a row that share one identity variable.

For that sequence I start with a default-constructed ByteFiles::Identity, whose known flag is false, and a t.sor that does not exist yet. An unknown identity makes no demand on the path, so writing "first" has to succeed and fill the identity in. Writing "second" with the same variable then has to succeed too, and the file has to read "second". After each save I compare the identity with what the name stands for at that moment.

I also require the identity after the second save to differ from the one after the first. The first file still exists while the second is being written beside it, so the two cannot share an inode number, and the inequality does not depend on the file system keeping birth times. The check for known after the first save matters as well, because two unknown identities compare equal and would make the comparison meaningless.

The link test already saves "new" through link.sor and confirms that real.sor keeps its permissions. I extend it after those checks, so none of them is weakened. The identity obtained through the link must equal the one obtained from the target. A further save of "newer" through the link must then succeed, leave the link a link, and update the identity to the new target file. This guards against an implementation that compares the identity of the link itself and so refuses every save through it.

The refusal needs two rows, because a name can be taken over in two ways: another regular file can sit there, or a symbolic link can point to another file. In both cases t.sor first holds "opened" and its identity is recorded. A second file holding "other" then either receives the name by renaming or is reached from it through a link. Sharing one test body keeps the expectations for both rows the same.

The setup has one trap. If I deleted the opened file and created the other one afterwards, the file system could hand the freed inode number to the new file. Birth times would normally tell them apart, but Identity stores 0 where the file system keeps none, and the two files would then look the same. I therefore rename the opened file to moved.sor, which keeps its inode in use and makes the difference certain.

With that setup, saving "new" with the recorded identity must return false with a reason. Afterwards t.sor must still read "other", moved.sor must still read "opened", and t.sor must be a link exactly when the row made it one. I also compare the folder listing, hidden files included, from before and after the attempt. The save writes a temporary file beside the target, and a refusal that left it behind would be a failure even with both traces intact.

To show that the identity is what causes the refusal, the test then repeats the save with the plain form on the same path. There the result has to be true, and t.sor has to read "new", also in the linked row, where the link is followed. Without this contrast, a broken setup that made every write fail would look like a correct refusal. The same input thus gives "other" with the identity and "new" without it.

I considered adding these cases to failedWriteLeavesTheOldFile, since it also deals with refused writes. That test compares the exact reason, as in QCOMPARE(error, reason), and expects t.sor to be the one entry left in the folder. The new cases need two or three entries, and the declarations do not fix a wording for the mismatch. Pinning a guessed sentence would be wrong, so a separate test that requires a non-empty reason is the better fit.

The checks need the identity of a path given as a QString, while ByteFiles::identityOf takes the encoded bytes. A small helper next to touch does the conversion with QFile::encodeName, so the tests stay readable. Since the tests now use ByteFiles by name, I include its header directly instead of relying on TraceFiles.h to bring it in. The opening comment also gains a sentence about saves that expect a particular file. Production code is unaffected, and callers have nothing to adjust.

@@ -2,11 +2,13 @@
  * Checks how trace files are named, reserved and written. The name tests are pure string rules.
  * The reservation tests need real folders, because a number is claimed by creating the file, and
  * the writing tests require that the old file is either replaced as a whole or left untouched with
- * a reason given. Each file test works in its own temporary directory.
+ * a reason given. A save can also name the file it expects to replace, and must then refuse any
+ * other file under that name. Each file test works in its own temporary directory.
  */
 #include <QtTest>
 
 #include "document/TraceFiles.h"
+#include "platform/ByteFiles.h"
 #include "support/FileBytes.h"
 #include "support/FileSizeLimit.h"
 
@@ -25,6 +27,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file the name stands for now. Links are followed, as a save follows them.
+ByteFiles::Identity identityOf(const QString &path)
+{
+    return ByteFiles::identityOf(QFile::encodeName(path));
 }
 
 } // namespace
@@ -191,6 +199,26 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"t.sor"});
     }
 
+    // Every save puts a new file under the name, so the identity has to move on with it, or the
+    // document's next save would take its own file for a stranger's.
+    void repeatedSavesFollowTheFileWritten()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.sor"));
+        // Not known yet, so the first save has no file to insist on.
+        ByteFiles::Identity identity;
+        QString error;
+        QVERIFY2(TraceFiles::writeWhole(path, "first", identity, &error), qPrintable(error));
+        // Two unknown identities compare equal, so this is ruled out first.
+        QVERIFY(identity.known);
+        QVERIFY(identity == identityOf(path));
+        const ByteFiles::Identity first = identity;
+        QVERIFY2(TraceFiles::writeWhole(path, "second", identity, &error), qPrintable(error));
+        QCOMPARE(FileBytes::readAll(path), QByteArray("second"));
+        QVERIFY(identity != first);
+        QVERIFY(identity == identityOf(path));
+    }
+
     // A saved trace reached through a link: the file it names is replaced, keeping its
     // permissions, and the link stays a link.
     void writeThroughALinkReplacesItsFile()
@@ -211,6 +239,15 @@
         // explicitly above, so these flags are masked out before comparing.
         QCOMPARE(QFile::permissions(target) & ~(QFile::ReadUser | QFile::WriteUser),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        // The identity is that of the file behind the link, so a further save that expects it
+        // goes the same way.
+        ByteFiles::Identity identity = identityOf(link);
+        QVERIFY(identity.known);
+        QVERIFY(identity == identityOf(target));
+        QVERIFY2(TraceFiles::writeWhole(link, "newer", identity, &error), qPrintable(error));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(FileBytes::readAll(target), QByteArray("newer"));
+        QVERIFY(identity == identityOf(target));
     }
 
     void failedWriteLeavesTheOldFile_data()
@@ -280,6 +317,40 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList{"t.sor"});
     }
+
+    void saveRefusesAnotherFileInThePlace_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("another file under the name") << false;
+        QTest::newRow("link to another file") << true;
+    }
+
+    void saveRefusesAnotherFileInThePlace()
+    {
+        QFETCH(bool, linked);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.sor"));
+        const QString moved = dir.filePath(QStringLiteral("moved.sor"));
+        const QString other = dir.filePath(QStringLiteral("other.sor"));
+        QVERIFY(touch(path, "opened"));
+        ByteFiles::Identity identity = identityOf(path);
+        QVERIFY(identity.known);
+        // Moved, not removed: a freed inode number could go to the other file.
+        QVERIFY(QFile::rename(path, moved));
+        QVERIFY(touch(other, "other"));
+        QVERIFY(linked ? QFile::link(other, path) : QFile::rename(other, path));
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QString error;
+        QVERIFY(!TraceFiles::writeWhole(path, "new", identity, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
+        QCOMPARE(FileBytes::readAll(path), QByteArray("other"));
+        QCOMPARE(FileBytes::readAll(moved), QByteArray("opened"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+        // Without an identity the same save goes through, so nothing else caused the refusal.
+        QVERIFY2(TraceFiles::writeWhole(path, "new", &error), qPrintable(error));
+        QCOMPARE(FileBytes::readAll(path), QByteArray("new"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTraceFiles)
